Setting a CD track marker at 4 seconds or later in a project with no cursor at 0 also sets a track marker at 0. Today that one command records two undo levels and, on a virtual project, counts two changes, so a single Undo leaves the marker at 0 behind. It should be one undo step and one change.

Likewise, marking object edges that are all marked already, or removing all CD markers when there are none, should add no undo level, count no change and still report success. Refusals, their messages and the marker at 0 stay as they are.

The trouble starts in SetCDMarker. When nothing plays, the kind is kCdTrack, the left edge is at 4000 ms or later and no cursor stands at 0, the function calls itself with the left edge set to 0. That inner call is a complete command: it creates the cursor, renumbers, empties the selection, redraws, calls CreateUndoProjekt and calls MarkersChanged. The outer call then does all of it again for the marker the user asked for.

Take a virtual project at 44100 Hz without cursors and a selection starting at 30 seconds. The inner call sets a track marker at 0, makes one undo level and raises pi_Changes by one. The outer call sets the marker at 30 seconds, makes a second level and raises pi_Changes again. One keystroke has become two steps, and the first Undo goes back to a state that the user never asked for and probably never noticed: a project with a single track marker at 0.

The inner call also disturbs the selection. It goes through SelectEmptyAt, and the outer call then writes the saved RangeInfo back directly. The comment there explains why this is needed, but the real cause is that a whole command is used where only a marker is wanted. SetRangeInfo probably remembers the previous selection as well, and in that case the empty range at 0 passes through that memory too.

Two of the other marker commands have the opposite fault: they record when nothing has happened. SetTrackIndicesOnObjectEdges skips every object that already has a track marker, yet afterwards it always calls MarkersChanged and CreateUndoProjekt. RemoveAllCDIndices does the same in a project without CD markers. An empty undo level is not harmless, because the undo list has a limit at which an old level is dropped, so an empty step can push out a real one. The extra change also makes closing the project ask about an edit that was never made.

Both faults come from the same arrangement: each command carries its own copy of the closing sequence, in slightly different orders, and nothing separates changing the cursor list from recording the change. I therefore split the two. PlaceMarker does the same-kind check, the distance check and the creation of the cursor, and nothing else. FinishMarkerEdit renumbers, redraws the cursor bar, creates the undo level, counts the change and, if asked, redraws the window.

With that split, SetCDMarker places the marker at 0 through PlaceMarker, places the requested one the same way, and finishes once. In the 30-second example both markers are set as before, but there is one undo level and pi_Changes rises by one, so one Undo takes both markers away. The selection is emptied only at the requested position, and this happens before FinishMarkerEdit, so the level is made with the final selection, as it is now.

I consider keeping the recursion and deleting the intermediate undo level afterwards with DeleteUndoProjekt. That repairs the list only after the fact: it still needs a correction for pi_Changes, still has to save and restore the selection, and has to work out whether a level was made at all, since CreateUndoProjekt may return null. Not making the second level is simpler and leaves nothing to clean up.

Refusals need care. Suppose the only marker is a track marker at 10 seconds and the selection runs from 12 to 20 seconds. Today the marker at 0 is set, because 10 seconds is beyond the spacing; the one at 12 seconds is then refused with message 185, and the function returns null while the marker at 0 stays. I keep that result. The list really has changed, so FinishMarkerEdit runs when either marker was placed, which gives one level and one change. The selection from 12 to 20 seconds is never touched, so there is nothing to restore.

It would be possible to remove the marker at 0 again on such a refusal, or to run every check before creating anything. The first changes what the command leaves behind, which is a separate decision. The second is awkward because the distance check of the requested marker has to take the marker at 0 into account: at 44100 Hz a request at exactly 176400 is refused because of it. Placing the marker at 0 first keeps that answer without a special case.

A refusal shows its message box before FinishMarkerEdit is reached, and the window may be repainted behind the box. For that reason I renumber right after placing the marker at 0, so that it does not stand there without its track number. The cursor bar itself is redrawn once the box is closed. If the marker at 0 is itself too close to an existing track, PlaceMarker shows the distance message and the command goes on to the requested position, just as the inner call does today.

The count of CD markers has to be taken before either marker is placed. It decides whether the whole window is redrawn for a project's first CD marker. Today the inner call does that redraw because its own count is 0, while the outer count is already 1. With a single finish, a count taken at the old place would see the marker at 0 and the window redraw would be lost.

For the two commands that may find nothing to do, an early return of 1 is enough. RemoveAllCDIndices returns 1 today for any project, so its result does not change. The menu already offers that command only when CD markers exist, so the early return matters for direct callers. SetTrackIndicesOnObjectEdges has no such guard in the menu. Its result today is whether an undo level was made, which is 1 in the ordinary case; with undo switched off, a run that adds nothing now reports 1 instead of 0, and the menu command ignores the value. A run that does add markers still reports on the level, as before.

DeleteCursorAtPosition already returns early when no cursor lies at the left edge, so it only takes over the shared closing sequence. It still redraws the whole window when no CD marker is left. In all of these commands the undo level now comes before the change count, which is the order SetCDMarker, DeleteCursorAtPosition and RemoveAllCDIndices already use; only SetTrackIndicesOnObjectEdges swaps the two.

A test should compare pi_UndoList.count and pi_Changes before and after each command on a virtual project with undo on. A first track marker at 30 seconds should leave two markers and raise each value by one, and one undo should leave no markers. The refused request at 12 seconds should return null, keep the marker at 0 and keep both ends of the selection. A second run of SetTrackIndicesOnObjectEdges, and RemoveAllCDIndices without CD markers, should return 1 and leave both values alone.

@@ -1,7 +1,8 @@
 /*
  * Treats CD markers as project cursors that carry one of three flag bits, and builds their
- * placement, counting and whole-track editing on that list. The commands that add or remove
- * markers renumber them, create an undo level, count a change on a virtual project and redraw. A
+ * placement, counting and whole-track editing on that list. A command that adds or removes
+ * markers closes with one FinishMarkerEdit, which renumbers them, creates the undo level, counts
+ * a change on a virtual project and redraws; one that finds nothing to change leaves it out. A
  * track drag takes two calls: SelectCDTrackAt stores the track's range in gDrag, and MoveCDTrack
  * uses it up with a cut and a paste. BounceRange works on objects instead: it renders the
  * selection first and then swaps the objects in it for the result.
@@ -72,10 +73,41 @@
   SetRangeInfo(p, &p->pi_RangeInfo, &r, 1);
 }
 
-// A VIP's markers live only in its file: a marker set or removed is a
-// change its closing must ask about, else the marker is lost without a word.
-void MarkersChanged(ProjektInfo* p) {
+// Creates the cursor only after the checks for a marker of the same kind and for the distance
+// between tracks. Null when one of them refuses, which a track marker's message tells, or when no
+// cursor can be had. It changes the cursor list alone: the command calls FinishMarkerEdit.
+PlayListEntry* PlaceMarker(ProjektInfo* p, int32_t pos, int kind, const char* name) {
+  const uint32_t bit = kind == cd::kCdTrack      ? CURSOR_CDTRACK
+                       : kind == cd::kCdSubIndex ? CURSOR_CDSUBINDEX
+                                                 : CURSOR_CDPAUSE;
+  // Only a marker of the same kind blocks the position, so a pause may share its sample with a
+  // track marker.
+  for (auto* c = FirstCursor(p); c; c = NextEntry(c))
+    if (c->ple_StartSample == pos && (c->ple_Flags & bit)) {
+      // A second track marker on a first is refused: say so, as the
+      // distance rule does, so that "t" does not seem to be ignored.
+      if (kind == cd::kCdTrack) MessageBoxText("There is already a CD track marker at this position!");
+      return nullptr;
+    }
+  if (kind == cd::kCdTrack && !cd::CheckCDTrackDistance(p, nullptr, pos, 1)) return nullptr;
+  EntryDescriptor d{pos, pos, 0, 0, name};
+  PlayListEntry* c = NewCursorEntry(p, &d);
+  if (c) c->ple_Flags |= bit;
+  return c;
+}
+
+// Closes a marker command: called once, after its last change to the cursor list and to the
+// selection, so that one undo step holds all of it. Gives the new undo level, null when none was
+// made.
+ProjektInfo* FinishMarkerEdit(ProjektInfo* p, bool wholeWindow) {
+  model::RenumberCDMarkers(p);
+  RedrawCursorBar(p);
+  ProjektInfo* const level = CreateUndoProjekt(p);
+  // A VIP's markers live only in its file: a marker set or removed is a
+  // change its closing must ask about, else the marker is lost without a word.
   if (p->pi_Kind == PROJEKT_VIRTUAL) p->pi_Changes++;
+  if (wholeWindow) RedrawProjektWindow(p);
+  return level;
 }
 
 }  // namespace
@@ -131,7 +163,11 @@
   if (!p) return nullptr;
   if (!name) name = "";
   const bool playing = IsProjektPlaying(p);
+  // Counted before any cursor is added, so that the end of the function can tell a project's
+  // first CD marker: that one redraws the whole window and not just the cursor bar.
+  const int before = CountCDMarkers(p);
   int32_t pos;
+  bool leading = false;  // a track marker was set at 0 ahead of the one asked for
   if (playing) {
     pos = RoundToCDFrame(p, GetPlayPosition(p));
   } else {
@@ -144,44 +180,21 @@
       if (ms < 4000) {
         pos = 0;
       } else if (!FindCursorAt(p, 0)) {
-        // Every disc starts with a track. The nested call leaves an empty
-        // selection at 0: the whole selection comes back, or a refusal below
-        // would leave it reversed for the next edit.
-        const RangeInfo saved = p->pi_RangeInfo;
-        // With the left edge at 0 the nested call takes the branch below 4000 ms, so it cannot
-        // nest a second time.
-        p->pi_RangeInfo.ri_Left = 0;
-        SetCDMarker(p, kCdTrack, name);
-        p->pi_RangeInfo = saved;
+        // Every disc starts with a track. The selection is not touched for
+        // this marker, so a refusal below leaves it as the user made it.
+        leading = PlaceMarker(p, 0, kCdTrack, name) != nullptr;
+        // Numbered at once: a refusal below shows its message before the command is finished.
+        if (leading) RenumberCDMarkers(p);
       }
     }
   }
-  // Counted before the new cursor exists, so that the end of the function can tell a project's
-  // first CD marker: that one redraws the whole window and not just the cursor bar.
-  const int before = CountCDMarkers(p);
-  const uint32_t bit = kind == kCdTrack ? CURSOR_CDTRACK : kind == kCdSubIndex ? CURSOR_CDSUBINDEX : CURSOR_CDPAUSE;
-  // Only a marker of the same kind blocks the position, so a pause may share its sample with a
-  // track marker.
-  for (auto* c = FirstCursor(p); c; c = NextEntry(c))
-    if (c->ple_StartSample == pos && (c->ple_Flags & bit)) {
-      // A second track marker on a first is refused: say so, as the
-      // distance rule does, so that "t" does not seem to be ignored.
-      if (kind == kCdTrack) MessageBoxText("There is already a CD track marker at this position!");
-      return nullptr;
-    }
-  if (kind == kCdTrack && !CheckCDTrackDistance(p, nullptr, pos, 1)) return nullptr;
-  EntryDescriptor d{pos, pos, 0, 0, name};
-  PlayListEntry* c = NewCursorEntry(p, &d);
-  if (!c) return nullptr;
-  c->ple_Flags |= bit;
-  RenumberCDMarkers(p);
+  const bool placed = PlaceMarker(p, pos, kind, name) != nullptr;
   // During playback the marker goes to the play position and the user's selection stays as it was.
-  if (!playing) SelectEmptyAt(p, pos);
-  RedrawCursorBar(p);
-  CreateUndoProjekt(p);
-  MarkersChanged(p);
-  if (before == 0) RedrawProjektWindow(p);
-  return name;
+  if (placed && !playing) SelectEmptyAt(p, pos);
+  // One command, one undo step, also with a marker at 0 besides. That one stays when the marker
+  // asked for is refused, and is then recorded alone.
+  if (placed || leading) FinishMarkerEdit(p, before == 0);
+  return placed ? name : nullptr;
 }
 
 // Looks for a cursor exactly at the left edge, without rounding to a frame. SetCDMarker leaves the
@@ -193,16 +206,14 @@
   DeleteCursorEntry(p, c);
   // It may point at the entry just deleted.
   p->pi_CurrentCursor = nullptr;
-  RenumberCDMarkers(p);
-  CreateUndoProjekt(p);
-  MarkersChanged(p);
-  RedrawCursorBar(p);
-  if (CountCDMarkers(p) == 0) RedrawProjektWindow(p);
+  FinishMarkerEdit(p, CountCDMarkers(p) == 0);
   return 1;
 }
 
 int RemoveAllCDIndices(ProjektInfo* p) {
   if (!p) return 0;
+  // Without CD markers the project stays as it is: no undo level and no change to save.
+  if (CountCDMarkers(p) == 0) return 1;
   for (auto* c = FirstCursor(p); c;) {
     // Fetched before the entry may be deleted, as its links are gone afterwards.
     auto* next = NextEntry(c);
@@ -210,12 +221,8 @@
     c = next;
   }
   p->pi_CurrentCursor = nullptr;
-  RenumberCDMarkers(p);
-  RedrawCursorBar(p);
   // Undo brings the markers back, as it does after Remove Index.
-  CreateUndoProjekt(p);
-  MarkersChanged(p);
-  RedrawProjektWindow(p);
+  FinishMarkerEdit(p, true);
   return 1;
 }
 
@@ -226,19 +233,21 @@
   if (!p) return 0;
   auto* track = FirstEntry<SampleInfo>(&p->pi_Tracks.list);
   if (!track) return 0;
+  int added = 0;
   for (auto* o = FirstEntry<PlayListEntry>(&track->si_Objects.list); o; o = NextEntry(o)) {
     bool there = false;
     for (auto* c = FirstCursor(p); c && !there; c = NextEntry(c))
       there = IsCDTrackMarker(c) && c->ple_StartSample == o->ple_Position;
     if (there) continue;
     EntryDescriptor d{o->ple_Position, o->ple_Position, 0, 0, ""};
-    if (PlayListEntry* c = NewCursorEntry(p, &d)) c->ple_Flags |= CURSOR_CDTRACK;
-  }
-  RenumberCDMarkers(p);
-  RedrawCursorBar(p);
-  if (CountCDMarkers(p)) RedrawProjektWindow(p);
-  MarkersChanged(p);
-  return CreateUndoProjekt(p) != nullptr;
+    if (PlayListEntry* c = NewCursorEntry(p, &d)) {
+      c->ple_Flags |= CURSOR_CDTRACK;
+      added++;
+    }
+  }
+  // A run that adds no marker is no edit: it makes no undo level and counts no change.
+  if (added == 0) return 1;
+  return FinishMarkerEdit(p, true) != nullptr;
 }
 
 void BounceRange(ProjektInfo* vip, int format) {
